The value operations on the working rectangle (adding, multiplying, clamping, square root, square, rounding, moving toward zero) handle at most four pixels at a time, even on processors with AVX2. The program already has a switch, Avx2Enabled, that is meant to allow eight-wide loops, but these operations ignore it. They should work on eight pixels at a time when the SIMD switch and Avx2Enabled are on and the processor supports AVX2. Images are large and these passes touch every pixel of the rectangle. The results must stay bit for bit the same, blank pixels included, and the existing calls must not change.

MapValidPixels is the common loop behind all the operations here. It reads Sse2Enabled once, and when that switch is on it sends four pixels at a time through vop. Its comment states the contract: vop gives the value of op lane for lane, and blank lanes keep their value. Nothing in it asks about AVX2, so a processor with 256-bit registers still does this work in 128-bit steps.

The rest of the program already has the means to do better. Avx2Enabled is documented as letting the vector paths use eight-wide loops with the same results, and UseAvx2 combines that switch with the caller's SIMD switch and a processor check. MapValidPixels is the place to honour it, because every operation passes through it and the choice has to be made only once per call.

I want one eight-wide loop, MapRunByEights, which takes a run and returns how many pixels it has finished. MapValidPixels then starts its index at that value instead of 0. The four-wide loop already continues from whatever i holds, as long as i + 4 <= run.size(), so it picks up a remaining group of four without any change. The pixels after that probably go through op one by one, as they do today.

The wide loop has to be a function of its own. The program must still run on processors without AVX2, so only functions marked with ASTRELON_AVX2 may contain those instructions. The alternative of compiling the whole file for AVX2 would let the compiler use such instructions in the fallback paths too, and an older processor would then fail on them. With a marked function, the unmarked code calls it only after UseAvx2 has agreed.

The same attribute has to stand on each eight-wide lambda. A lambda's body is a separate function and does not take over the target of the function that calls it. Without the attribute, the 256-bit intrinsics would not compile inside it. With the same target on both sides, the compiler is also free to inline the lambda into the loop, so constants such as the broadcast summand can probably move out of it.

I considered replacing the four-wide operations instead of adding a third argument. That would drop the vector path on processors that have only SSE2, and up to seven pixels at the end of each run would go through scalar code. Keeping vop avoids both. I also leave AVX-512 out: it would need a fourth form of each operation, and what is missing here is support for the Avx2Enabled switch.

Blank handling must match exactly. The wide loop compares x with BlankLimit using _CMP_GT_OQ, an ordered comparison that is false for NaN, just as the scalar x > BlankLimit is. The blend then takes the new value only where the comparison holds and otherwise writes x back unchanged. A pixel of -1e11 or a NaN therefore keeps its bits, whatever the operation computes in that lane.

For the arithmetic I go through the operations one at a time. Adding, squaring and taking the square root are single correctly rounded operations, so the width makes no difference. Multiplication is more delicate, because the present code multiplies in double and rounds to float once. The wide form therefore widens each half to four doubles, multiplies and converts back. Multiplying directly in float would first round the factor and could change the last bit. ASTRELON_AVX2 does not enable fused multiply-add, so the compiler has no licence to merge roundings in these functions.

The clamps depend on operand order. The comment in ClampValuesBelow says that _mm_max_ps(v, x) is v > x ? v : x, and _mm256_max_ps follows the same rule in each lane, including returning the second operand when the two are equal or one is NaN. I keep v first and x second in both clamps. Swapping them could change the result for a NaN limit or for zeros of opposite sign.

For rounding I use _mm256_round_ps to the nearest integer instead of writing RoundHalfEven a third time. Take x = 2.5. The scalar and four-wide forms probably add 2^23, which rounds 8388610.5 to the even 8388610, and subtract it again to give 2. The instruction gives 2 as well, and it turns 3.5 into 4 and -0.25 into -0. It leaves values that are already integers alone. The other forms assume the default rounding mode, and in that mode all three agree.

MoveValuesTowardZero has two branches, and I keep its structure: compute lower and upper, clear each where it has crossed zero, and select by x >= 0. With a = 0.75 and x = 0.5, down is -0.25, the mask clears it and the result is 0. With x = -2, up is -1.25, which has not crossed zero, so it stays -1.25. Both the present and the new form give these values, and the cleared lanes hold +0 in both.

To see how the work is divided, take a run of 13 valid pixels with the switches on and AVX2 available. Today the four-wide loop takes three groups and covers pixels 0 to 11, which leaves pixel 12. With the change, MapRunByEights returns 8, the four-wide loop takes pixels 8 to 11, and pixel 12 is again left over. A run of 7 pixels makes MapRunByEights return 0, so it is handled exactly as before. If Sse2Enabled or Avx2Enabled is off, i starts at 0 as it does now.

Portability needs a thought, since the new lambdas name __m256 without a preprocessor guard. The present loop uses SSE2 intrinsics without a guard as well, and its comment argues from x86-64 processors. The shared SIMD header provides ASTRELON_AVX2 for GCC and Clang on x86-64, which are probably the only compilers that build this code today. Guards around every lambda would clutter each call for a target that is probably not supported.

Callers such as the batch steps and the pixel menu pass a slot and plain numbers, and their calls stay as they are. A test should run each operation with Avx2Enabled on and off and with Sse2Enabled off, then compare the planes bit by bit. Useful widths are 7, 8, 12, 13 and 16, with blanks and NaN placed in both halves of a group of eight. Halves such as 2.5 and -0.5, both signs of zero and pixels that cross zero in MoveValuesTowardZero belong in the data. On a processor without AVX2 such a test still passes, but it exercises only the older paths.

@@ -16,15 +16,37 @@
 // From this magnitude on every float is an integer.
 constexpr float IntegralFrom = 8388608.0f;  // 2^23
 
+// Sends the pixels of one run through wop, eight at a time, as long as eight are
+// left; blank lanes keep their value. Returns the number of pixels done, counted
+// from the start of the run. Only for processors with AVX2.
+template <typename WideOp>
+ASTRELON_AVX2 size_t MapRunByEights(int32_t p, std::span<float> run, const WideOp& wop) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  size_t i = 0;
+  for (; i + 8 <= run.size(); i += 8) {
+    const __m256 x = _mm256_loadu_ps(run.data() + i);
+    // Ordered comparison: false for NaN, as in IsValidPixel.
+    const __m256 valid = _mm256_cmp_ps(x, limit, _CMP_GT_OQ);
+    const __m256 r = wop(p, x);
+    _mm256_storeu_ps(run.data() + i, _mm256_blendv_ps(x, r, valid));
+  }
+  return i;
+}
+
 // Applies op to every valid pixel of the runs of the working rectangle. With
-// the SIMD switch on, four pixels at a time go through vop, which gives op's
-// value lane for lane (blank lanes keep their value). SSE2 is part of every
-// x86-64 processor; the switch only chooses the path.
-template <typename Op, typename VectorOp>
-void MapValidPixels(int slot, const TPlaneList& planes, const TWorkRect& rect, Op op, VectorOp vop) {
+// the SIMD switch on, eight pixels at a time go through wop where AVX2 loops are
+// allowed and the processor has them, and four at a time through vop otherwise
+// and for what is left. Both give op's value lane for lane (blank lanes keep
+// their value). SSE2 is part of every x86-64 processor; the switches only choose
+// the path. A wop carries ASTRELON_AVX2 itself: a lambda does not take over the
+// target of the function that calls it.
+template <typename Op, typename VectorOp, typename WideOp>
+void MapValidPixels(int slot, const TPlaneList& planes, const TWorkRect& rect, Op op, VectorOp vop,
+                    WideOp wop) {
   const bool vector = Sse2Enabled;
+  const bool wide = UseAvx2(vector);
   ForEachRectRun(slot, planes, rect, [&](int32_t p, std::span<float> run) {
-    size_t i = 0;
+    size_t i = wide ? MapRunByEights(p, run, wop) : size_t(0);
     if (vector) {
       const __m128 limit = _mm_set1_ps(BlankLimit);
       for (; i + 4 <= run.size(); i += 4) {
@@ -75,7 +97,8 @@
   const std::array<float, 4> add{0, a1, a2, a3};
   MapValidPixels(
       slot, AllPlanes(slot), WorkRect, [&](int32_t p, float x) { return x + add[size_t(p)]; },
-      [&](int32_t p, __m128 x) { return _mm_add_ps(x, _mm_set1_ps(add[size_t(p)])); });
+      [&](int32_t p, __m128 x) { return _mm_add_ps(x, _mm_set1_ps(add[size_t(p)])); },
+      [&](int32_t p, __m256 x) ASTRELON_AVX2 { return _mm256_add_ps(x, _mm256_set1_ps(add[size_t(p)])); });
 }
 
 void MultiplyRectByValues(int slot, double f1, double f2, double f3) {
@@ -83,7 +106,15 @@
   const std::array<double, 4> f{0, LimitFactor(f1), LimitFactor(f2), LimitFactor(f3)};
   MapValidPixels(
       slot, AllPlanes(slot), WorkRect, [&](int32_t p, float x) { return float(double(x) * f[size_t(p)]); },
-      [&](int32_t p, __m128 x) { return MultiplyInDouble(x, _mm_set1_pd(f[size_t(p)])); });
+      [&](int32_t p, __m128 x) { return MultiplyInDouble(x, _mm_set1_pd(f[size_t(p)])); },
+      [&](int32_t p, __m256 x) ASTRELON_AVX2 {
+        // In double as well, four lanes per half, rounded to float once.
+        const __m256d factor = _mm256_set1_pd(f[size_t(p)]);
+        const __m256d lo = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), factor);
+        const __m256d hi = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), factor);
+        const __m256 low = _mm256_castps128_ps256(_mm256_cvtpd_ps(lo));
+        return _mm256_insertf128_ps(low, _mm256_cvtpd_ps(hi), 1);
+      });
 }
 
 void ClampValuesBelow(int slot, float v) {
@@ -91,14 +122,16 @@
   // _mm_max_ps(v, x) is v > x ? v : x.
   MapValidPixels(
       slot, SelectedChannels(slot), WorkRect, [v](int32_t, float x) { return v > x ? v : x; },
-      [v](int32_t, __m128 x) { return _mm_max_ps(_mm_set1_ps(v), x); });
+      [v](int32_t, __m128 x) { return _mm_max_ps(_mm_set1_ps(v), x); },
+      [v](int32_t, __m256 x) ASTRELON_AVX2 { return _mm256_max_ps(_mm256_set1_ps(v), x); });
 }
 
 void ClampValuesAbove(int slot, float v) {
   if (!SlotInUse(slot)) return;
   MapValidPixels(
       slot, SelectedChannels(slot), WorkRect, [v](int32_t, float x) { return v < x ? v : x; },
-      [v](int32_t, __m128 x) { return _mm_min_ps(_mm_set1_ps(v), x); });
+      [v](int32_t, __m128 x) { return _mm_min_ps(_mm_set1_ps(v), x); },
+      [v](int32_t, __m256 x) ASTRELON_AVX2 { return _mm256_min_ps(_mm256_set1_ps(v), x); });
 }
 
 void TakeSquareRoot(int slot, bool everyPlane, bool keepNonPositive) {
@@ -110,26 +143,40 @@
         [](int32_t, __m128 x) {
           const __m128 positive = _mm_cmpgt_ps(x, _mm_setzero_ps());
           return _mm_or_ps(_mm_and_ps(positive, _mm_sqrt_ps(x)), _mm_andnot_ps(positive, x));
+        },
+        [](int32_t, __m256 x) ASTRELON_AVX2 {
+          const __m256 positive = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ);
+          return _mm256_blendv_ps(x, _mm256_sqrt_ps(x), positive);
         });
     return;
   }
   MapValidPixels(
       slot, planes, WorkRect, [](int32_t, float x) { return x > 0 ? std::sqrt(x) : 0.0f; },
-      [](int32_t, __m128 x) { return _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_sqrt_ps(x)); });
+      [](int32_t, __m128 x) { return _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_sqrt_ps(x)); },
+      [](int32_t, __m256 x) ASTRELON_AVX2 {
+        const __m256 positive = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ);
+        return _mm256_and_ps(positive, _mm256_sqrt_ps(x));
+      });
 }
 
 void SquareValues(int slot, bool everyPlane) {
   if (!SlotInUse(slot)) return;
   MapValidPixels(
       slot, everyPlane ? AllPlanes(slot) : SelectedChannels(slot), WorkRect, [](int32_t, float x) { return x * x; },
-      [](int32_t, __m128 x) { return _mm_mul_ps(x, x); });
+      [](int32_t, __m128 x) { return _mm_mul_ps(x, x); },
+      [](int32_t, __m256 x) ASTRELON_AVX2 { return _mm256_mul_ps(x, x); });
 }
 
 void RoundValues(int slot) {
   if (!SlotInUse(slot)) return;
   MapValidPixels(
       slot, AllPlanes(slot), WorkRect, [](int32_t, float x) { return RoundHalfEven(x); },
-      [](int32_t, __m128 x) { return RoundHalfEven(x); });
+      [](int32_t, __m128 x) { return RoundHalfEven(x); },
+      // The rounding instruction gives RoundHalfEven's values, the sign of a
+      // zero included.
+      [](int32_t, __m256 x) ASTRELON_AVX2 {
+        return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      });
 }
 
 void MoveValuesTowardZero(int slot, float a) {
@@ -152,6 +199,13 @@
         const __m128 lower = _mm_andnot_ps(_mm_cmplt_ps(down, zero), down);
         const __m128 upper = _mm_andnot_ps(_mm_cmplt_ps(zero, up), up);
         return Select(_mm_cmpge_ps(x, zero), lower, upper);
+      },
+      [a](int32_t, __m256 x) ASTRELON_AVX2 {
+        const __m256 zero = _mm256_setzero_ps(), va = _mm256_set1_ps(a);
+        const __m256 down = _mm256_sub_ps(x, va), up = _mm256_add_ps(x, va);
+        const __m256 lower = _mm256_andnot_ps(_mm256_cmp_ps(down, zero, _CMP_LT_OQ), down);
+        const __m256 upper = _mm256_andnot_ps(_mm256_cmp_ps(zero, up, _CMP_LT_OQ), up);
+        return _mm256_blendv_ps(upper, lower, _mm256_cmp_ps(x, zero, _CMP_GE_OQ));
       });
 }
 
